The check that no two key bindings of the demo window clash passes when the search returns an empty list. It therefore also passes if the search overlooks bindings or misjudges which of them overlap. Nothing tries the search on a window whose clashes are known. Please cover it with small known cases: keys on a window, panes, a button, menus and hidden or popup places, the same key and different keys, and sequences that begin one another. Tell a binding that was not found apart from one that does not clash. What is demanded of the demo window stays as it is.

The test eachKeyHasOneBinding opens a screen of the demo window, asks bindingClashes for a list of strings and verifies that the list is empty. An empty list is the only evidence it has. That is the right demand on the demo window, but it is weak evidence about the search, because a search that sees nothing gives the same answer as a window without clashes.

The present bindingClashes makes this easy to see. It takes a QWidget, calls windowKeyBindings on it and walks the pairs with i from zero and j from i + 1. If the collected list is empty, the outer loop does not run. If it holds one binding, the inner loop does not run. In both cases clashes stays empty and the test passes, whatever keys the window really has.

Take a window with Ctrl+K in a menu and Ctrl+K again in a submenu of that menu. Suppose the collector stopped following submenus. It would then hand over one binding, the pair would never be compared, and the present test would report success. The same silence would follow if the comparison of key sequences, or of the contexts they are live in, began to answer no too often.

What is needed is a case where the right answer is known beforehand and is sometimes a clash. The demo window cannot provide one, since it is supposed to have none. Planting a clash in it would also mix the planted keys with all the keys the application binds itself, so the expected count would depend on the application. I therefore build a plain QWidget that holds only what the cases need.

SampleKeyWindow has a menu bar with a menu and a submenu, a popup menu that is placed nowhere, a pane with a field inside it, a second pane beside the first, a hidden pane and a button. Its bind function puts one key at a place given by name. Menus get a QAction, the button gets its own shortcut, and the other places get a QShortcut with the context that the place stands for. An unknown name returns false, and the test verifies the result, so a misspelt row fails instead of quietly testing less.

Two names can stand for the same widget with different contexts. "pane" is live in the pane and its children, while "pane alone" is live only when the pane itself has the focus. This pair matters because a key on the field inside clashes with the first and not with the second. The "application" place sits on the second pane but uses Qt::ApplicationShortcut, so it must clash even with a key that is live only on the first pane.

A row with no clash can be right for two different reasons: the bindings were both found and do not overlap, or one of them was not found. I want the rows to tell these apart, so each gives the number of bindings that should be collected as well as whether they clash. For the two panes side by side the expectation is two bindings and no clash. For a menu and the popup menu it is one binding and no clash.

To check both numbers on the same data, bindingClashes should take the list of bindings instead of the window. The test can then look at the list and pass that very list on. The alternative is to keep the signature and call windowKeyBindings a second time in the test, but then the list being counted is not the list being compared. The function sits beside the test's other local helpers and, as far as I can tell, eachKeyHasOneBinding is its only caller, so the change stays small.

With the new signature, eachKeyHasOneBinding writes bindingClashes(windowKeyBindings(demo.app->window())). The collection runs at the same moment as before, after openScreen has brought the screen up, and the pairs are walked in the same loops. The demand on the demo window is therefore neither stricter nor looser. I considered also requiring that the demo window has at least one binding on every screen, but that rests on what each screen shows, which would have to be checked first.

The key sequences need their own rows. Ctrl+K against "Ctrl+K, Ctrl+S" has to clash, because the first chord is taken by the shorter key. I state it in both orders, since a comparison that looked in one direction only could pass one of them by luck. "Ctrl+K, Ctrl+S" against "Ctrl+K, Ctrl+T" must not clash: they share their first chord, but neither begins the other. Ctrl+K against Ctrl+J is the plain negative.

For the submenu example the new row expects two collected bindings and one clash. If the collector lost the submenu, the size would be 1 and the QCOMPARE against 2 would fail, which points at the collector. If both were collected but the comparison missed them, the size check would pass and the check on clashes would fail, which points at the comparison. The present test distinguishes neither of these from success.

When a clash is expected, the row also verifies that its text contains both key sequences. That text is what somebody reads when the demo window fails, so it should name the keys involved. I check only that the sequences occur, not their order, because the collector may list actions and shortcuts in a different order from the one in which the row binds them. The sequences are read with QKeySequence::fromString, whose default is the portable format, so a row does not depend on the platform's spelling of the modifiers.

A few details keep the sample window predictable. The menu bar is told not to be native, because a native one may never count as a visible widget, and then the menu rows would fail for reasons of the platform. The hidden pane is hidden explicitly before the window is shown, so it stays hidden. The window is shown in the constructor, since the search probably counts only visible hosts; the "hidden pane" row, with one binding collected, pins exactly that. No focus or activation is needed, because no key is pressed.

I leave it to Qt that two live bindings of one key fire neither, which the opening comment already states. These cases concern whether the search recognises such a pair, not what Qt then does with it. The opening comment gains a sentence saying that the search is tried on a window with known bindings, so that a reader who meets the sample window knows why a file about the demo window's keys has one.

@@ -3,6 +3,8 @@
 // another leaves the longer one out of reach), Ctrl+F reaches the
 // transcript's find bar from the composer and from the transcript, and an
 // edit of the pull request's title is kept in the demo with nothing sent.
+// The search for clashing bindings is itself tried on a small window whose
+// bindings are known.
 
 #include "DemoScreens.h"
 #include "TaskOutcome.h"
@@ -23,8 +25,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QtTest>
 
@@ -152,9 +156,8 @@
 
 // Each pair of bindings of one key sequence, or of a sequence and one it
 // begins, that a focus matches at once.
-QStringList bindingClashes(QWidget& window)
-{
-    const QList<WindowKeyBinding> bindings = windowKeyBindings(window);
+QStringList bindingClashes(const QList<WindowKeyBinding>& bindings)
+{
     QStringList clashes;
     for (qsizetype i = 0; i < bindings.size(); ++i) {
         for (qsizetype j = i + 1; j < bindings.size(); ++j) {
@@ -170,6 +173,61 @@
     return clashes;
 }
 
+// A small shown window with no key of its own, to bind known keys in.
+struct SampleKeyWindow {
+    QWidget window;
+    QMenuBar* menuBar = new QMenuBar(&window);
+    QMenu* menu = menuBar->addMenu(QStringLiteral("Menu"));
+    QMenu* submenu = menu->addMenu(QStringLiteral("Submenu"));
+    QMenu* popupMenu = new QMenu(&window);
+    QWidget* pane = new QWidget(&window);
+    QWidget* field = new QWidget(pane);
+    QWidget* otherPane = new QWidget(&window);
+    QWidget* hiddenPane = new QWidget(&window);
+    QPushButton* button = new QPushButton(QStringLiteral("Button"), &window);
+
+    SampleKeyWindow()
+    {
+        // A native menu bar is no visible widget of the window.
+        menuBar->setNativeMenuBar(false);
+        hiddenPane->hide();
+        window.show();
+    }
+
+    // Binds a key at a named place; false when there is no such place.
+    bool bind(const QString& place, const QKeySequence& sequence)
+    {
+        const QMap<QString, QMenu*> menus {
+            { QStringLiteral("menu"), menu },
+            { QStringLiteral("submenu"), submenu },
+            { QStringLiteral("popup menu"), popupMenu },
+        };
+        if (QMenu* target = menus.value(place)) {
+            target->addAction(QStringLiteral("Bound"))->setShortcut(sequence);
+            return true;
+        }
+        if (place == QLatin1String("button")) {
+            button->setShortcut(sequence);
+            return true;
+        }
+        const QMap<QString, std::pair<QWidget*, Qt::ShortcutContext>> widgets {
+            { QStringLiteral("window"), { &window, Qt::WindowShortcut } },
+            { QStringLiteral("application"), { otherPane, Qt::ApplicationShortcut } },
+            { QStringLiteral("pane"), { pane, Qt::WidgetWithChildrenShortcut } },
+            { QStringLiteral("pane alone"), { pane, Qt::WidgetShortcut } },
+            { QStringLiteral("field"), { field, Qt::WidgetShortcut } },
+            { QStringLiteral("other pane"), { otherPane, Qt::WidgetWithChildrenShortcut } },
+            { QStringLiteral("hidden pane"), { hiddenPane, Qt::WindowShortcut } },
+        };
+        if (!widgets.contains(place))
+            return false;
+        const std::pair<QWidget*, Qt::ShortcutContext> target = widgets.value(place);
+        auto* shortcut = new QShortcut(sequence, target.first);
+        shortcut->setContext(target.second);
+        return true;
+    }
+};
+
 // The window's picture, light and dark, beside the test program.
 void pictureKeyWindow(QWidget& window, const QString& name)
 {
@@ -218,8 +276,60 @@
         QVERIFY(openActiveTask(demo));
         if (!screen.isEmpty())
             QVERIFY2(openScreen(*demo.app, screen), qPrintable(screen + QStringLiteral(" does not show")));
-        const QStringList clashes = bindingClashes(demo.app->window());
+        const QStringList clashes = bindingClashes(windowKeyBindings(demo.app->window()));
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+    }
+
+    // The search behind eachKeyHasOneBinding finds the bindings of a window
+    // that is known, and the clash between two of them where there is one.
+    void theSearchFindsKnownClashes_data()
+    {
+        QTest::addColumn<QString>("firstPlace");
+        QTest::addColumn<QString>("firstKeys");
+        QTest::addColumn<QString>("secondPlace");
+        QTest::addColumn<QString>("secondKeys");
+        QTest::addColumn<int>("collected");
+        QTest::addColumn<bool>("clash");
+        const auto row = [](const char* name, const char* firstPlace, const char* firstKeys, const char* secondPlace,
+                             const char* secondKeys, int collected, bool clash) {
+            QTest::newRow(name) << QString::fromLatin1(firstPlace) << QString::fromLatin1(firstKeys)
+                                << QString::fromLatin1(secondPlace) << QString::fromLatin1(secondKeys) << collected
+                                << clash;
+        };
+        row("one key twice", "window", "Ctrl+K", "window", "Ctrl+K", 2, true);
+        row("two keys", "window", "Ctrl+K", "window", "Ctrl+J", 2, false);
+        row("window and pane", "window", "Ctrl+K", "pane", "Ctrl+K", 2, true);
+        row("application and pane alone", "application", "Ctrl+K", "pane alone", "Ctrl+K", 2, true);
+        row("pane and its field", "pane", "Ctrl+K", "field", "Ctrl+K", 2, true);
+        row("pane alone and its field", "pane alone", "Ctrl+K", "field", "Ctrl+K", 2, false);
+        row("panes side by side", "pane", "Ctrl+K", "other pane", "Ctrl+K", 2, false);
+        row("menu and submenu", "menu", "Ctrl+K", "submenu", "Ctrl+K", 2, true);
+        row("menu and button", "menu", "Ctrl+K", "button", "Ctrl+K", 2, true);
+        row("menu and popup menu", "menu", "Ctrl+K", "popup menu", "Ctrl+K", 1, false);
+        row("window and hidden pane", "window", "Ctrl+K", "hidden pane", "Ctrl+K", 1, false);
+        row("key begins sequence", "window", "Ctrl+K", "window", "Ctrl+K, Ctrl+S", 2, true);
+        row("sequence begun by key", "window", "Ctrl+K, Ctrl+S", "window", "Ctrl+K", 2, true);
+        row("shared first chord", "window", "Ctrl+K, Ctrl+S", "window", "Ctrl+K, Ctrl+T", 2, false);
+    }
+    void theSearchFindsKnownClashes()
+    {
+        QFETCH(QString, firstPlace);
+        QFETCH(QString, firstKeys);
+        QFETCH(QString, secondPlace);
+        QFETCH(QString, secondKeys);
+        QFETCH(int, collected);
+        QFETCH(bool, clash);
+        SampleKeyWindow sample;
+        QVERIFY(sample.bind(firstPlace, QKeySequence::fromString(firstKeys)));
+        QVERIFY(sample.bind(secondPlace, QKeySequence::fromString(secondKeys)));
+
+        const QList<WindowKeyBinding> bindings = windowKeyBindings(sample.window);
+        QCOMPARE(bindings.size(), qsizetype(collected));
+        const QStringList clashes = bindingClashes(bindings);
+        QVERIFY2(clashes.size() == (clash ? 1 : 0), qPrintable(clashes.join(QLatin1Char('\n'))));
+        if (clash)
+            QVERIFY2(clashes.first().contains(firstKeys) && clashes.first().contains(secondKeys),
+                qPrintable(clashes.first()));
     }
 
     // Ctrl+F opens the transcript's find bar with the keyboard in its field,
